The start-up code that maps the screen buffers' pages on a side thread is awkward to follow. Its blocks sit in two parallel arrays, in slots that graphics_init_window_sdl fills by hand with bare indices. The flag that decides whether the thread may start is a separate global, and the page-mapping loop mixes walking the list with mapping one block. Please keep this state together and leave graphics_init_window_sdl with only the request to start the work. The blocks mapped, the conditions for starting and the join in startup_preload_end must stay as they are.

The page-mapping helper in this code has one simple job: while the main thread goes on, another thread makes the first writes into large blocks that nothing has touched. Its state, however, is spread out. The prefault struct holds the thread handle and two arrays, b and bytes, which belong together only by index. The preloading flag lives as a separate static beside the font variables, although the only condition that reads it is the one that starts this thread.

The filling is the most awkward part. graphics_init_window_sdl is about making a window and two buffers, yet its last section writes b[0], b[1] and b[2], sets the matching bytes entries, works out which plane of fb->r is the toolkit's layer and starts the thread. A reader of that function has to know that three slots exist, that slot 2 is the layer, and that an unused slot is recognised by a NULL pointer in a different function.

The thread body has the mirror problem. prefault_body walks the slots, skips the empty ones, tries madvise with MADV_POPULATE_WRITE, and falls back to a loop that writes one zero per page. Two continue statements carry the control flow, one of them inside an #ifdef. The long comment above that loop describes what happens to one block, so the code reads better when that comment heads a function about one block.

I therefore pair each pointer with its size in a small struct, prefault_block_t, and keep an array of those with a count n. The function that maps one block takes such a pair, and prefault_body becomes a loop over the first n entries. The skipping of empty blocks moves to the point where a block is listed, so the thread never meets one and needs no test for it.

The listing goes into prefault_add, which ignores a NULL pointer or a size of 0, exactly the two cases that the present loop skips. The choice of blocks and the start of the thread go into prefault_start, next to the rest of the machinery. graphics_init_window_sdl then makes a single call with the two buffers and their size in bytes, and the comment about startup_preload_end joining the thread still stands right above that call.

The flag moves into the struct as prefault.preloading with its comment unchanged. startup_preload_begin still sets it to 1 first, and startup_preload_end still clears it after the join. Passing the flag to prefault_start as an argument would also work, but then graphics_init_window_sdl would still have to know about it, and that knowledge is what I want to take out of it.

Keeping three named slots, for example an enum with one index per block, is the smaller alternative. It would explain the indices, but the parallel arrays and the empty-slot convention would remain. A std::vector would remove the fixed size, yet there are at most three blocks, and a static array needs no allocation. So PREFAULT_BLOCKS stays at 3, now with a comment saying which three blocks are meant.

The conditions for the layer need care. Today the pointer is NULL when fb->use_drawq is set; otherwise it is fb->r.f or fb->r.l depending on use_frgb, and it is used only when fb->r.as is above 0. I keep the use_drawq and as tests as one condition and let the use_frgb branch choose plane and pixel size together, where the present code tests use_frgb twice. The as test must stay, because as is an int and a negative value cast to size_t would become a huge size. A NULL plane is caught by prefault_add.

Take a buffer of 2073600 pixels, which is 1920 by 1080, with use_drawq 0, use_frgb 0 and as also 2073600. The present lines put 8294400 into bytes[0] and bytes[1], and 2073600 times sizeof(lrgb_t), which is 16588800, into bytes[2]. Under the new lines n ends at 3, and the three entries hold the same pointers with the same sizes in the same order. With use_drawq 1 the present loop finds b[2] NULL on a first run and skips it; the new list simply has n equal to 2.

The range arithmetic for madvise also stays equal. With a page of 4096 bytes, a block at 0x7f0000001010 and 8192 bytes, the present expressions give from as 0x7f0000001000 and to as 0x7f0000004000, so three pages are mapped. I name the block's address start so that the cast is written once, and the two results are the same. If the call fails, or the constant is not defined at build time, the fallback writes at offsets 0 and 4096 and then at the last byte, as before.

One small difference follows from resetting n to 0 at each start. In the present code b[2] is assigned only when there is a layer, so a second start without one would still carry the pointer from the first. Start-up makes the window once, so this probably never happens in the program, but the new form does not depend on that. The reset is safe for the thread as well, because prefault_start returns before it when prefault.thread is not 0.

Threading is otherwise untouched. The list is complete before ks_thread_create is called, and the thread only reads it. The comment in the present code says that fb belongs to the calling thread, so prefault_start has to read fb itself and give the thread plain pointers. It runs on the caller of graphics_init_window_sdl, so that holds. If the thread cannot be created, the handle stays 0 and the join returns at once, as it does now.

There is a slight cost in calling sysconf once per block instead of once per run, which means at most three cheap calls on a side thread. Passing the page size along would avoid them, but it would add a parameter to a function that is otherwise only about its block. Nothing changes for callers: main calls startup_preload_begin, graphics_init_window_sdl and startup_preload_end in that order, and none of their signatures move.

The new functions are static, so a test has to go through the public calls. It should make the window between startup_preload_begin and startup_preload_end and check afterwards that both buffers are still zero over their whole size, which covers both ways of mapping. A second case should call graphics_init_window_sdl without startup_preload_begin and expect the same zeroed buffers, since no thread is started then. Both checks also hold for the present code, which is what I want from a refactor.

@@ -53,7 +53,6 @@
 
 static ks_thread_t builtin_font_thread;
 static vector_font_t *builtin_font_made;
-static int preloading;	// between startup_preload_begin and startup_preload_end
 
 // The screen buffers' and the toolkit layer's first writes, which map their
 // pages (a few hundred milliseconds for two full-screen buffers on a virtual
@@ -64,14 +63,20 @@
 // of its own with a flush of every core's address cache (an interrupt to
 // each core the analysis runs on) - 50 to 80 ms of the main thread's first
 // frame at 1920 x 1080, while the analysis wanted the cores.
-enum { PREFAULT_BLOCKS = 3 };
+enum { PREFAULT_BLOCKS = 3 };	// at most: the two screen buffers and the toolkit's layer
+struct prefault_block_t {
+	uint8 *b;	// a calloc'ed block nothing has touched yet
+	size_t bytes;	// its size, above 0
+};
 static struct {
 	ks_thread_t thread;
-	uint8 *b[PREFAULT_BLOCKS];	// calloc'ed blocks nothing has touched yet, NULL for none
-	size_t bytes[PREFAULT_BLOCKS];	// the size of each
+	int preloading;	// between startup_preload_begin and startup_preload_end
+	int n;		// the blocks listed for the thread
+	prefault_block_t block[PREFAULT_BLOCKS];
 } prefault;
 
-static void *prefault_body(void *)
+// Maps the pages of one block
+static void prefault_map(prefault_block_t block)
 {
 	// The blocks come zeroed from calloc, so their pages are mapped as a
 	// write would map them, without writing the megabytes over again: in one
@@ -80,22 +85,53 @@
 	// the pages of the block's first and last bytes are mapped memory, and
 	// the call writes nothing into them.
 	const uintptr_t page = (uintptr_t) sysconf(_SC_PAGESIZE);
-	for (int k = 0; k < PREFAULT_BLOCKS; k++)
-	{
-		volatile uint8 *v = prefault.b[k];
-		const size_t bytes = prefault.bytes[k];
-		if (v == NULL || bytes == 0)
-			continue;
 #ifdef MADV_POPULATE_WRITE
-		const uintptr_t from = (uintptr_t) v & ~(page - 1), to = ((uintptr_t) v + bytes + page - 1) & ~(page - 1);
-		if (madvise((void *) from, to - from, MADV_POPULATE_WRITE) == 0)
-			continue;
+	const uintptr_t start = (uintptr_t) block.b;
+	const uintptr_t from = start & ~(page - 1), to = (start + block.bytes + page - 1) & ~(page - 1);
+	if (madvise((void *) from, to - from, MADV_POPULATE_WRITE) == 0)
+		return;
 #endif
-		for (size_t i = 0; i < bytes; i += page)
-			v[i] = 0;
-		v[bytes - 1] = 0;
-	}
+	volatile uint8 *v = block.b;
+	for (size_t i = 0; i < block.bytes; i += page)
+		v[i] = 0;
+	v[block.bytes - 1] = 0;
+}
+
+static void *prefault_body(void *)
+{
+	for (int k = 0; k < prefault.n; k++)
+		prefault_map(prefault.block[k]);
 	return NULL;
+}
+
+// Lists a block for the thread, before it starts; a NULL or empty one is left out
+static void prefault_add(void *b, size_t bytes)
+{
+	if (b == NULL || bytes == 0)
+		return;
+	prefault.block[prefault.n++] = { (uint8 *) b, bytes };
+}
+
+// Starts the thread on the two screen buffers (bytes each) and the toolkit's
+// layer, all just made. Does nothing outside startup_preload_begin and
+// startup_preload_end, as nothing would join the thread before the drawing.
+static void prefault_start(uint8 *screen0, uint8 *screen1, size_t bytes)
+{
+	if (!prefault.preloading || prefault.thread != 0)
+		return;
+	prefault.n = 0;
+	prefault_add(screen0, bytes);
+	prefault_add(screen1, bytes);
+	// the toolkit's layer, fresh from the window's making: nothing has
+	// drawn into it yet (fb is this thread's, so the thread gets the block)
+	if (!fb->use_drawq && fb->r.as > 0)
+	{
+		if (fb->r.use_frgb)
+			prefault_add(fb->r.f, (size_t) fb->r.as * sizeof(frgb_t));
+		else
+			prefault_add(fb->r.l, (size_t) fb->r.as * sizeof(lrgb_t));
+	}
+	ks_thread_create(&prefault.thread, prefault_body, NULL);
 }
 
 static void *make_builtin_font_body(void *)
@@ -110,7 +146,7 @@
 
 void startup_preload_begin()
 {
-	preloading = 1;
+	prefault.preloading = 1;
 	picture_preload_start(preloaded, (int) (sizeof preloaded / sizeof *preloaded));
 	if (builtin_font_thread == 0 && builtin_font_made == NULL)
 		ks_thread_create(&builtin_font_thread, make_builtin_font_body, NULL);
@@ -120,7 +156,7 @@
 {
 	picture_preload_finish();
 	ks_thread_join_and_null(&prefault.thread);
-	preloading = 0;
+	prefault.preloading = 0;
 }
 
 vector_font_t *startup_take_builtin_font()
@@ -193,21 +229,7 @@
 		return 0;
 	}
 	// nothing draws into them before startup_preload_end joins this
-	if (preloading && prefault.thread == 0)
-	{
-		prefault.b[0] = *screen0;
-		prefault.b[1] = *screen1;
-		prefault.bytes[0] = prefault.bytes[1] = pixels * 4;
-		// the toolkit's layer, fresh from the window's making: nothing has
-		// drawn into it yet (fb is this thread's, so the thread gets the block)
-		uint8 *layer = fb->use_drawq ? NULL : fb->r.use_frgb ? (uint8 *) fb->r.f : (uint8 *) fb->r.l;
-		if (layer && fb->r.as > 0)
-		{
-			prefault.b[2] = layer;
-			prefault.bytes[2] = (size_t) fb->r.as * (fb->r.use_frgb ? sizeof(frgb_t) : sizeof(lrgb_t));
-		}
-		ks_thread_create(&prefault.thread, prefault_body, NULL);
-	}
+	prefault_start(*screen0, *screen1, pixels * 4);
 	return ok;
 }
 
